The frame loop keeps its times as bare numbers whose unit only a comment or the arithmetic reveals. The resting check and the displayless event check are ints in milliseconds, while the longest game step is a float in seconds and the pacing clock returns a double. Nothing stops one from being passed where another is expected, and the wait before a paced frame is worked out by hand. Please give these times types that carry their unit, so that the compiler catches a mix-up. Frame pacing, resting and the length of game steps must stay as they are.

The timing code here uses three conventions at once. kLongestFrame is a float in seconds, kRestingCheck and kDisplaylessEventCheck are ints in milliseconds, and Seconds() returns a double in seconds. The only record of the unit is a parenthesis in a comment, or the division by SDL_GetPerformanceFrequency(). A reader has to go back to the definition to know what kRestingCheck means at the point where WaitForEvent receives it.

The type system gives no help with this. WaitForEvent takes an int, so a value in seconds would be accepted without a word: a caller who passed 1 and meant one second would get a wait of one millisecond. Likewise, kLongestFrame could be compared with a value in milliseconds and the clamp would quietly cut almost every step to 0.1. None of these mistakes is present today, but the code invites them whenever someone adjusts a constant.

The standard answer is std::chrono, and the code is already halfway there. WaitForNextFrame wraps its result in std::chrono::duration<double> just before it calls sleep_for, so the unit appears at the very last step and is missing everywhere before it. I want the unit to be attached where the value is defined. Because the code will lean on chrono much more, I also include <chrono> directly and do not rely on another header for it.

The two millisecond constants become std::chrono::milliseconds with the same values, 100 and 10, and their comments no longer need to state the unit. The longest step becomes a GameSeconds, which is a duration counted in float seconds. I keep float there on purpose: the elapsed time is computed in float today, and moving it to double could change the last bit of a step handed to the game.

WaitForEvent then takes milliseconds. SDL_WaitEventTimeout wants an int, so the count is converted in that one call and nowhere else. In the branch for drivers without a display, the loop variable becomes a duration too. With a timeout of 100 ms and a check every 10 ms, the present loop looks at most ten times, with waited running from 0 to 90. The typed loop takes the same values and stops at the same point.

In that loop I replace SDL_Delay with std::this_thread::sleep_for. SDL_Delay takes a plain number of milliseconds, so keeping it would mean stripping the unit again for no benefit. Both calls sleep for at least the requested time, and the paced wait already uses the standard library to sleep. The order of pumping events, looking at the queue and then sleeping stays the same, so an event that is already queued still ends the wait at once.

For the pacing clock I considered having Seconds() simply return a duration. That would type the value but still leave a point in time and a length of time as the same type, and WaitForNextFrame would go on subtracting by hand. A small type that meets the standard clock requirements, CounterClock, separates the two and lets the standard library do the waiting. Its now() performs the same double division of the performance counter by its frequency as Seconds() does.

Switching to std::chrono::steady_clock would be shorter still, but I reject it. It would swap the source of the pacing times for another one, while the step length still comes from SDL's performance counter through lastCounter_. Keeping SDL's counter means both measurements rest on one source. The counter does not run backwards, so is_steady can honestly be true, which also lets sleep_until treat the remaining time as a single sleep.

FramePacer is the boundary to respect. Its interface deals in double seconds on the caller's clock: Drew takes one and EarliestDraw returns one. I leave that alone, and convert in two tiny helpers beside the clock, ToPacer and FromPacer. They state why the bare number exists, and they keep time_since_epoch().count() out of the loop in RunPaced. The frame's start is still read before Frame() runs and reported only when a picture was drawn.

WaitForNextFrame is where this pays off most. Today it computes wait as the earliest draw minus the present time, tests whether that is positive, and sleeps for it. That is exactly what sleep_until does with a time point. Suppose the pacer returns 12.016 and the clock reads 12.010. The present lines sleep for about 0.006 seconds, and the new call sleeps until 12.016, which is the same wait.

The other side of that test matters as well. If the pacer returns 12.016 and the clock already reads 12.020, wait is -0.004 at present and no sleep happens. sleep_until returns without sleeping for a time point that has passed, so the explicit comparison is no longer needed. Before any frame has been drawn, the pacer probably answers with a time far in the past, which takes this same path.

NextFrameDuration must go on returning float, because that is its declared type and RunFrame takes a float. Only the value inside becomes a GameSeconds, built from the same float division. For a stall of 2.5 seconds, the clamp gives 0.1f now and gives GameSeconds{0.1f} afterwards, whose count() is 0.1f. An ordinary elapsed time of 0.016 passes through both versions untouched. The early return for a fixed frameStep stays ahead of all of this.

I keep lastCounter_ as a raw counter reading. It is a Uint64 member of the class, and turning it into a time point would mean changing the declaration. There is also a numerical reason: subtracting the two integers first is exact, whereas subtracting two large double times would lose a little precision before the result is narrowed to float. So the integer difference comes first, and the unit is attached to the result.

No caller needs to change, since the main program still calls Run() and the window benchmark still calls Frame(). Existing window tests should therefore hold as they are. If I pin anything down, it is a paced run on a display driver without a screen: it should still rest, still wake for a queued event, and still hand the game a step no longer than 0.1 seconds after a stall. The mix-ups themselves need no test, because an int passed as a timeout no longer compiles.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,18 +29,22 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+// The length of a game step: the host counts in float seconds.
+using GameSeconds = std::chrono::duration<float>;
+
 // A long stall (a dragged window, a debugger) must not become one huge game step.
-constexpr float kLongestFrame = 0.1f;
-// While nothing moves the game still runs a frame this often (in milliseconds), so that what
-// time alone starts (a timer, a delayed animation) starts no later than that.
-constexpr int kRestingCheck = 100;
+constexpr GameSeconds kLongestFrame{0.1f};
+// While nothing moves the game still runs a frame this often, so that what time alone starts
+// (a timer, a delayed animation) starts no later than that.
+constexpr milliseconds kRestingCheck{100};
 // Frames without input or anything new before the game rests: what an input starts often
 // shows a frame or two later (a fade, a task), and must not wait for a resting check.
 constexpr int kQuietFramesBeforeRest = 10;
 
 // Video drivers without a display have no way to wait for an event, and SDL would look for one
-// every millisecond; the game looks this often (in milliseconds) instead.
-constexpr int kDisplaylessEventCheck = 10;
+// every millisecond; the game looks this often instead.
+constexpr milliseconds kDisplaylessEventCheck{10};
 
 bool CanWaitForEvents() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -47,22 +52,42 @@
     return name != "offscreen" && name != "dummy";
 }
 
-// Waits up to the timeout (milliseconds) for an event, leaving it in the queue.
-void WaitForEvent(int timeout) {
+// Waits up to the timeout for an event, leaving it in the queue.
+void WaitForEvent(milliseconds timeout) {
     if (CanWaitForEvents()) {
-        SDL_WaitEventTimeout(nullptr, timeout);
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout.count()));
         return;
     }
-    for (int waited = 0; waited < timeout; waited += kDisplaylessEventCheck) {
+    for (milliseconds waited{0}; waited < timeout; waited += kDisplaylessEventCheck) {
         SDL_PumpEvents();
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-        SDL_Delay(kDisplaylessEventCheck);
-    }
-}
-
-double Seconds() {
-    return static_cast<double>(SDL_GetPerformanceCounter()) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+        std::this_thread::sleep_for(kDisplaylessEventCheck);
+    }
+}
+
+// SDL's performance counter as a standard clock (hence the standard's names), so that the
+// standard library can wait for its times.
+struct CounterClock {
+    using duration = std::chrono::duration<double>;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CounterClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        return time_point(duration(static_cast<double>(SDL_GetPerformanceCounter()) /
+                                   static_cast<double>(SDL_GetPerformanceFrequency())));
+    }
+};
+
+// The frame pacer counts in plain seconds on its caller's clock: a time as the pacer takes
+// it, and one it gave as a time of the clock.
+double ToPacer(CounterClock::time_point time) {
+    return time.time_since_epoch().count();
+}
+
+CounterClock::time_point FromPacer(double seconds) {
+    return CounterClock::time_point(CounterClock::duration(seconds));
 }
 
 bool AdsOffline() {
@@ -161,10 +186,10 @@
     FramePacer pacer(window_->RefreshPeriod(), window_->swapWaits());
     for (;;) {
         WaitForNextFrame(pacer);
-        const double start = Seconds();
+        const CounterClock::time_point start = CounterClock::now();
         if (!Frame()) break;
         if (drewLastFrame_) {
-            pacer.Drew(start);
+            pacer.Drew(ToPacer(start));
         } else {
             pacer.Skipped();
         }
@@ -177,8 +202,7 @@
 // ago.
 void GameApp::WaitForNextFrame(const FramePacer& pacer) {
     if (quietFrames_ >= kQuietFramesBeforeRest) WaitForEvent(kRestingCheck);
-    const double wait = pacer.EarliestDraw() - Seconds();
-    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    std::this_thread::sleep_until(FromPacer(pacer.EarliestDraw()));
 }
 
 void GameApp::DrawHook() {
@@ -202,10 +226,10 @@
 float GameApp::NextFrameDuration() {
     if (options_.frameStep) return *options_.frameStep;
     const Uint64 now = SDL_GetPerformanceCounter();
-    const float elapsed =
-        static_cast<float>(now - lastCounter_) / static_cast<float>(SDL_GetPerformanceFrequency());
+    const GameSeconds elapsed(static_cast<float>(now - lastCounter_) /
+                              static_cast<float>(SDL_GetPerformanceFrequency()));
     lastCounter_ = now;
-    return std::clamp(elapsed, 0.0f, kLongestFrame);
+    return std::clamp(elapsed, GameSeconds::zero(), kLongestFrame).count();
 }
 
 bool GameApp::Frame() {
